The code that positions a system's label on the short-range chart fills in the box field by field, then corrects it with two mirrored blocks that each change top and bottom together. Make the rule that a label starts within the chart's rows easy to read, with every label staying exactly where it is now.

At present the label box `b` is declared empty, gets its four fields one at a time, and is then repaired. If `b.top` is below 0, `b.bottom` is shifted by the overshoot before `b.top` is reset; if `b.bottom` is above `OG_CHART_HEIGHT - 1`, the same happens the other way round. Each block depends on the order of its two assignments, because swapping them would lose the overshoot. The simple fact behind this is hard to see: the box always has `bottom` equal to `top + 7`, so only one value is really being limited.

I compute that one value. `top` is `sy - 3` clamped to the range from 0 to `OG_CHART_HEIGHT - 8`, and the bottom is `top + 7`, so the largest bottom is `OG_CHART_HEIGHT - 1`, the same limit as today. The file already has a `clamp` helper, so I use it instead of writing another pair of comparisons or bringing in `std::clamp`. It is defined just above the cursor-steering code, which is too late for the label code, so its definition has to sit earlier, next to `chart_offset`. Its body stays as it is. With both edges known up front, the box can be passed to `place_label` as an initialiser, and `b` never exists half filled.

`OG_CHART_HEIGHT` is 124, so the upper limit for `top` is 116. For `sy` 120, the present lines start with 117 and 124, find the bottom one row too low and end with 116 and 123; the new lines clamp 117 to 116 and also give 116 and 123. For `sy` 60, both give 57 and 64. For `sy` 1, the present lines turn -2 and 5 into 0 and 7, and the clamp gives the same pair. The box is much shorter than the chart, so the two old corrections can never both apply to one label.

The top limit is probably out of reach for real systems, given how far a listed system can lie from the centre, but I keep it because it costs nothing in the clamp. The left and right edges keep their formulas, and the later search for a free place receives the same box. A test should pin the stored rows of a label whose star is near the bottom of the chart, where the correction takes effect, and of one in the middle, where it does not. Both should have no other item in the way, so that `place_label` leaves them where they start.

@@ -99,6 +99,8 @@
 // 3.5 n as the chart computes it, 3n + (n >> 1) with the shift arithmetic, from the centre.
 static int chart_offset(int n, int centre) { return 3 * n + (n >> 1) + centre; }
 
+static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
 // ---- the item list
 
 struct box {
@@ -174,20 +176,10 @@
         int record = 4 + len + 1;
         if (count >= OG_CHART_ITEMS_MAX || record > (int)sizeof g->chart_items - labels)
             break;
-        box b;
-        b.left = sx + LABEL_GAP;
-        b.right = b.left + og_text_width(name);
-        b.top = sy - 3;
-        b.bottom = sy + 4;
-        if (b.top < 0) {
-            b.bottom -= b.top;
-            b.top = 0;
-        }
-        if (b.bottom > OG_CHART_HEIGHT - 1) {
-            b.top -= b.bottom - (OG_CHART_HEIGHT - 1);
-            b.bottom = OG_CHART_HEIGHT - 1;
-        }
-        b = place_label(g, count, b);
+        // A label covers 8 rows, all of them on the chart, from 3 above its star's centre where
+        // there is room.
+        int left = sx + LABEL_GAP, top = clamp(sy - 3, 0, OG_CHART_HEIGHT - 8);
+        box b = place_label(g, count, {left, left + og_text_width(name), top, top + 7});
         uint8_t *text = g->chart_items + labels;
         text[0] = (uint8_t)b.left;
         text[1] = (uint8_t)b.right;
@@ -325,8 +317,6 @@
         og_render_pixel(v, COLOUR_BLACK, x, y);
 }
 
-static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
-
 // The steering input moves the cursor at most 4 a pass on each axis: right with the roll,
 // and up with the pitch, so that the stick and the mouse move it the way they are pushed.
 static void move_cursor(og_game *g, int galactic_chart)
